When the time axis is marked in hours, minutes or seconds, a tick at midnight only reads 00:00 or 00:00:00, so a strip that runs past midnight does not show where a new day begins or which day it is. Midnight ticks should show the month and day instead, without crowding their neighbours.

`TickLabel` splits the tick's time into `mjd` and `ofDay`, but it uses the date only when `step` is at least 86400. For any finer step, midnight is labelled like every other time of day. Take a tick at 4619203200 seconds, which is MJD 53463, with a step of 7200: `ofDay` is 0 and the label is "00:00". A strip over two or three days can therefore repeat the same hours with nothing on the axis to tell the days apart.

The information is already there, since `mjd` is computed for every tick and `DateOfMjd` turns it into a month and day. I let `ofDay == 0` decide instead of the step. The same tick then reads "04-03", while the next one, at 4619210400, still reads "02:00". This one condition also covers the coarse steps: each step of a day or more is a whole multiple of 86400, so its ticks probably all have `ofDay` 0, provided they are placed at multiples of the step. Showing date and time together would make the midnight label much wider than its neighbours, and the time adds nothing once the date marks the start of the day.

The label widths need attention too. `shortLabel` is measured from "00:00" alone, yet a date with a hyphen can be wider than a time with a colon in a proportional font. I take the wider of the two forms, so the room reserved fits either. In some fonts this can make the strip choose a coarser step at certain widths, which is the right outcome if the labels would otherwise crowd. `longLabel` can stay as it is, because "00:00:00" has three more characters than a date. Every step in `kSteps` below a day divides 86400, so midnight is never skipped between two ticks.

A recording that starts exactly at midnight now begins its axis with the date instead of "00:00", even if it covers one day, and I accept that as useful context. A test could render two strips whose inputs differ only by a shift of one whole day, at a width that gives hourly ticks with a midnight among them. The label rows should then differ, where today they come out the same.

@@ -55,9 +55,10 @@
   // Rounds down before zero too: -1 gives day -1 and second 86399, that is 23:59:59.
   const long long mjd = whole >= 0 ? whole / 86400 : (whole - 86399) / 86400;
   const long long ofDay = whole - mjd * 86400;
-  // Ticks a day or more apart fall at midnight, so a time of day would tell nothing; month and day
-  // are shown.
-  if (step >= 86400) {
+  // A tick at midnight shows month and day, which tells where a new day begins and which one it is;
+  // "00:00" would tell neither. Ticks a day or more apart all fall at midnight, so they show dates
+  // throughout.
+  if (ofDay == 0) {
     int year, month, day;
     DateOfMjd(mjd, &year, &month, &day);
     return QStringLiteral("%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
@@ -355,9 +356,14 @@
                                   1800, 3600, 7200,  10800, 21600, 43200, 86400,  172800, 604800, 2419200};
   // Pixels per second on the same scale as X.
   const double perSecond = (band.width() - 1) / (m_model.End() - m_model.Start());
-  // Labels are "hh:mm:ss" below a minute, shorter ones above.
-  const int shortLabel = metrics.horizontalAdvance(QStringLiteral("00:00")) + 3 * metrics.averageCharWidth();
-  const int longLabel = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 3 * metrics.averageCharWidth();
+  // Labels are "hh:mm:ss" below a minute and "hh:mm" above, with "mm-dd" in their place at midnight.
+  // A hyphen may be wider than a colon, so the short labels get room for the wider of their two
+  // forms; "hh:mm:ss" is longer than a date anyway.
+  const int spare = 3 * metrics.averageCharWidth();
+  const int timeLabel = metrics.horizontalAdvance(QStringLiteral("00:00"));
+  const int dateLabel = metrics.horizontalAdvance(QStringLiteral("00-00"));
+  const int shortLabel = qMax(timeLabel, dateLabel) + spare;
+  const int longLabel = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + spare;
   // Used when even the widest step leaves too little room for a label.
   double step = kSteps[sizeof kSteps / sizeof kSteps[0] - 1];
   for (double candidate : kSteps) {
